The chat line's Tab completion should offer the two team names, but the tests that join a server cover only sending. Check that the names the world state brings are completed, and that a connected player's name wins a tie, so a regression there gets noticed.

The tests built on `ChatInputThread` join the development server, and what they check is the messages that arrive there, such as "team only" with its type byte of 1. `chat_complete` is documented to draw on connected players, the two team names and the server's commands. The team names arrive with the world state, so a joined session is the natural place to check them. With the present lines, a completion that ignored the team names would still pass here.

I use a real join rather than writing names into the game state by hand. That way the test also covers the path from the world state to the completion, and `join()` already waits until the first team is called "Blue". Once joined, I fill the player table with `players_for_completion()`, so the team names have to compete with other candidates. The second team should be "Green", as the development server probably sends both names together.

With the word "gre", "Green" scores 1 for the letter that differs only in case and 2 for each of the next two, so 5 in total. Typing "defend gre" and releasing Tab should therefore leave "defend Green". If player 9 is renamed "Greenhorn", he also scores 5, because only the common length counts. Players come before teams and the first of the highest score wins, so "Greenhorn" is expected. Once his `connected` field is 0, the answer should be "Green" again. The present lines check none of these results.

The new test leaves a line open and names in the global player table, while the existing test has no line open at any assertion that could end it early. `ChatInputThread` therefore needs a `TearDown` that closes the line and resets the players. It must still call `SessionFixture::TearDown()`, because that disconnects the client and stops the server. The sending test keeps its expectations, since the cleanup runs only after its body.

@@ -192,6 +192,11 @@
 namespace {
 class ChatInputThread : public SessionFixture {
 protected:
+    void TearDown() override {
+        chat_input_close();
+        players_reset();
+        SessionFixture::TearDown();
+    }
     std::vector<DevServerPacket> chats() {
         std::vector<DevServerPacket> out;
         for (auto& p : devserver_received(server))
@@ -231,3 +236,19 @@
     EXPECT_EQ(got[1].payload[1], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[1].payload.data() + 2)), "team only");
 }
+
+TEST_F(ChatInputThread, TabCompletesTheTeamNamesOfTheWorldState) {
+    start(options());
+    ASSERT_TRUE(join());
+    players_for_completion();
+    EXPECT_STREQ(chat_complete("Blu"), "Blue");
+    chat_input_open(CHAT_INPUT_TEAM, nullptr);
+    type("defend gre");
+    chat_input_keyboard(ACTION_VIEW_SCORE, RELEASE, 0, 0);
+    EXPECT_STREQ(chat_input.line, "defend Green");
+    // Equal scores: the name of a connected player comes before a team's.
+    snprintf(players[9].name, sizeof players[9].name, "Greenhorn");
+    EXPECT_STREQ(chat_complete("gre"), "Greenhorn");
+    players[9].connected = 0;
+    EXPECT_STREQ(chat_complete("gre"), "Green");
+}
